The reader tests exercise the concurrent map much more than the concurrent set. The set is never looked up by several threads beside a writer, never dropped while a thread that has read it lives on, and never put through a failed read or a failed change. Its membership test is separate from the map's lookup, so a fault there could pass unnoticed. Please give the set the same coverage: epochs that advance past an idle slot, slots that leave with their threads, a writer mutex that stays usable after a failed read, and one that is poisoned by a failed change.

The tests for lookups and the writer mutex lean on the map. After the calling thread has its slot, the epoch check inserts keys 5 and 6 into `m` and expects `epoch + 2`. The four threads then call only `m->get`, the writer beside them calls only `m->insert`, and the closing check asks only `col`, the map's collector, for its `reader_count()`. The set `s` takes no part in any of these steps.

The mutex side has the same shape. `OpenMap` is the only type that opens the protected `write`, and the death test fails a change on an `OpenMap`. No counterpart does this for the set, so nothing shows that a failed change of a set is noticed.

This matters because the two containers share only part of their code. `SyncCore` is a template with one instantiation per container, and `contains` and `get` are separate members, each probably with its own flavour of the optimistic walk. A mistake in the set's walk, such as a missing validation or a slot left pinned after an absent key, would leave every check on `m` green. Thread and address sanitizers also only judge code that runs, so a set without concurrent readers gives them nothing to examine.

I could turn the whole file into typed tests over both containers. That would need an adapter for insertion with and without a value, and for an optional result against a bool, and it would rewrite checks that already work. I prefer to let the set join the scenario where `s` already exists, and to write short set cases for the rest. The existing map checks then keep their exact form.

For the epoch step I take a reference `set_col` to the collector of `s`, record its epoch, insert 5 and 6, and expect exactly two advances. If the set's epoch is 2000 before the step, it must be 2002 after it. A slot left pinned at an old epoch by the earlier lookups would hold the advance back, and the equality would fail. The collector can advance further when released blocks exceed what the container may keep, but two keys this close to the present key 0 should fit into the edge that holds it, so I expect no such extra step.

In the threaded part each thread asks both containers for the same key. Thread 1 starts with `k` equal to 1 and then 5, so it looks up 977 and 4885. At present only `m->get` answers for them; with the new lines `s.contains` must also return true for both. These keys are all inserted before the threads start and nobody removes them, so a false answer can only be a lookup error, whatever the interleaving with the writer.

The writer loop inserts the same new keys into both containers, beginning with 2000 * 977, which is 1954000. No thread looks for these keys while they arrive, because the threads stop below `k` equal to 2000. That is deliberate: the answer for a key being inserted depends on timing, and a check on it would be flaky. After the joins `set_col.reader_count()` has to be 1 again, just as for the map, since only the calling thread's slot remains.

The case of a container that goes before its reading thread needs a mirror image. A thread reads a shared set, announces it through `phase`, and waits until the main thread has reset its handle. It then finds the weak handle expired and reads a new map. The order of container types is the point: the thread's stale entry now belongs to a set's collector and the fresh registration to a map's. The thread's own strong handle lives in an inner scope that ends before `phase` becomes 1, so `s.reset()` really drops the last one.

For the failed read I use the sequence word as well as the mutex. Every mutation raises `seq` by exactly 2, so fifty insertions bring a new set to 100. Three reads that throw `std::bad_alloc` must leave it at 100, and one insertion of key 100 must bring it to 102. The locked count still gives 50 before that insertion, and `len()` gives 51 after it. I check the insertion through `contains` and `len()` and not through the bool that `insert` returns, because its meaning is only a likely convention here.

The failed change needs `OpenSet`, which exposes `write` in the same way as `OpenMap`. I place it under the same comment, which describes both types equally well. The mutation throws before it touches the inner set, and that is enough, because the mutex cannot know how far the change got.

The existing death test meets the poisoned mutex with a locked read. For the set I let the next caller be a plain `insert`, so that the other way of taking the mutex is tested too. After the caught exception, `s.insert(1)` must end the process with "writer lock poisoned". I avoid a lock-free lookup as the trigger, because its path to the mutex depends on the retry limit and would make the failure harder to read.

Nothing outside the tests has to change, and no new header is needed: the set, its collector and its sequence word are all reachable through `engine/sync.hpp`. What the new checks pin down is that the set advances past an idle slot, answers correctly beside a writer, gives up the slots of finished threads, survives the loss of its container, and tells a failed read from a failed change.

@@ -40,6 +40,11 @@
   m->insert(5, 5);
   m->insert(6, 6);
   EXPECT_EQ(col.epoch(), epoch + 2);
+  const occ::Collector& set_col = *s.collector();
+  const u64 set_epoch = set_col.epoch();
+  s.insert(5);
+  s.insert(6);
+  EXPECT_EQ(set_col.epoch(), set_epoch + 2);
 
   // Four threads look up at once, each with its slot; their ends unregister.
   std::atomic<int> ready{0};
@@ -49,14 +54,21 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go) std::this_thread::yield();
-      for (u64 k = static_cast<u64>(t); k < 2000; k += 4) EXPECT_EQ(m->get(k * 977), std::optional<u64>(k));
+      for (u64 k = static_cast<u64>(t); k < 2000; k += 4) {
+        EXPECT_EQ(m->get(k * 977), std::optional<u64>(k));
+        EXPECT_TRUE(s.contains(k * 977)) << k;
+      }
     });
   }
   while (ready.load() < 4) std::this_thread::yield();
   go = true;
-  for (u64 k = 2000; k < 2400; ++k) m->insert(k * 977, k);  // a writer beside them
+  for (u64 k = 2000; k < 2400; ++k) {  // a writer beside them
+    m->insert(k * 977, k);
+    s.insert(k * 977);
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(col.reader_count(), 1u) << "the threads' slots left with them";
+  EXPECT_EQ(set_col.reader_count(), 1u) << "the set's as well";
 }
 
 TEST(SyncReaders, AContainerThatGoesBeforeTheReadingThread) {
@@ -86,7 +98,38 @@
   t.join();
 }
 
+TEST(SyncReaders, ASetThatGoesBeforeTheReadingThread) {
+  // The same with the kinds exchanged: the set is dropped while the thread
+  // lives, and the thread reads a new map.
+  std::atomic<int> phase{0};
+  auto s = std::make_shared<SyncCorvaleSet>();
+  for (u64 k = 0; k < 100; ++k) s->insert(k << 20);
+  std::weak_ptr<SyncCorvaleSet> weak = s;
+  std::thread t([&] {
+    {
+      const auto held = weak.lock();
+      EXPECT_TRUE(held->contains(7 << 20));
+      EXPECT_FALSE(held->contains(100 << 20));
+    }
+    phase = 1;
+    while (phase.load() != 2) std::this_thread::yield();
+    EXPECT_TRUE(weak.expired());
+    SyncCorvaleMap fresh;
+    for (u64 k = 0; k < 100; ++k) fresh.insert(k << 20, k);
+    EXPECT_EQ(fresh.get(99 << 20), std::optional<u64>(99));
+    EXPECT_EQ(fresh.get(100 << 20), std::nullopt);
+    EXPECT_EQ(fresh.collector()->reader_count(), 1u);
+  });
+  while (phase.load() != 1) std::this_thread::yield();
+  s.reset();
+  phase = 2;
+  t.join();
+}
+
 // The protected writer protocol, reachable for a test.
+struct OpenSet : SyncCorvaleSet {
+  using SyncCorvaleSet::write;
+};
 struct OpenMap : SyncCorvaleMap {
   using SyncCorvaleMap::write;
 };
@@ -103,6 +146,22 @@
   EXPECT_EQ(m.len(), 51u);
 }
 
+TEST(SyncReaders, AFailedReadOfASetLeavesItsWriterMutexUsable) {
+  SyncCorvaleSet s;
+  for (u64 k = 0; k < 50; ++k) s.insert(k);
+  const u64 seq = s.seq();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW((void)s.locked([](const set::CorvaleSet&) -> u64 { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+  }
+  EXPECT_EQ(s.locked([](const set::CorvaleSet& inner) { return inner.len(); }), 50u);
+  EXPECT_EQ(s.seq(), seq) << "locked reads leave the sequence word alone";
+  s.insert(100);
+  EXPECT_EQ(s.seq(), seq + 2) << "writers still get the mutex";
+  EXPECT_TRUE(s.contains(100));
+  EXPECT_EQ(s.len(), 51u);
+}
+
 TEST(SyncReadersDeath, AFailedChangePoisonsTheWriterMutex) {
   EXPECT_DEATH(
       {
@@ -116,5 +175,18 @@
       "writer lock poisoned");
 }
 
+TEST(SyncReadersDeath, AFailedChangeOfASetStopsItsNextWriter) {
+  EXPECT_DEATH(
+      {
+        OpenSet s;
+        try {
+          (void)s.write([](set::CorvaleSet&) -> bool { throw std::bad_alloc(); });
+        } catch (const std::bad_alloc&) {
+        }
+        s.insert(1);
+      },
+      "writer lock poisoned");
+}
+
 }  // namespace
 }  // namespace corvale_trie
